Writing a block of string tags from an array of texts sends nothing but spaces to the PLC. Each element should be written with its own text, still padded or cut to the tag's width. A single text written to a block should keep filling every element, as it does today.

For string tags, `WriteMemory` prepares one `text` before the element loop and appends that same text for every element. It fetches the text with `hvGetStr(value, &s)`, which succeeds only on a value that is itself a text. An array of texts fails there, so `text` stays empty, `resize` fills it with spaces, and the write overwrites the block with blanks without any error. Numeric and float elements are already fetched by index inside the loop, so strings are the exception.

I want to fetch the text per element, in a small `ElemText` helper next to `ElemU32`. It tries `hvGetStr` first and falls back to `hvGetElemStr` with the index. The order matters: a value that is not an array has only element 0, so using `hvGetElemStr` alone would turn a single text written to several elements into one text followed by blanks. Today that text is repeated for every element, and callers may rely on it. The padding and cutting move into the loop, because the length now has to be adjusted for each text.

Take a tag of 5 two-byte words and a count of 2. With the array "AB", "CD", the present code sends 20 spaces. The new code sends "AB" with eight spaces, then "CD" with eight spaces. With the single text "AB", both versions send "AB" and eight spaces twice.

An element that is missing or is not a text counts as empty and goes out as spaces. This matches how `ElemU32` treats an unreadable number as 0, and refusing the write instead would be a separate change in behaviour. Every element still occupies `tag.factor * tag.entry.size` bytes, so the data keeps matching the item count already in the command. Tests should pin the two-text array, the repeated single text, an over-long element being cut without shifting the next one, and an array shorter than the count.

@@ -58,6 +58,16 @@
     uint32_t raw = 0;
     for (uint32_t i = 0; i < size; ++i) raw = (raw << 8) | reply.Get(static_cast<int64_t>(offset) + i);
     return raw;
+}
+
+// A single text stands for every element, so it fills a whole block; an array gives each element
+// its own. An element that is missing or not a text counts as empty.
+std::string ElemText(HVALUE value, uint32_t index) {
+    const char* s = nullptr;
+    if (hvGetStr(value, &s) && s != nullptr) return s;
+    s = nullptr;
+    if (hvGetElemStr(value, index, &s) && s != nullptr) return s;
+    return std::string();
 }
 
 // An element that cannot be read as a number counts as 0, whatever the getter left in n.
@@ -549,18 +559,13 @@
     command.Append(static_cast<uint8_t>(bit));
     AppendBe16(command, uint32_t{r->count} * tag.factor);
 
-    std::string text;
-    if (tag.type == DataType::String) {
-        // Exactly the tag's words: a longer text is cut, a shorter one padded with spaces.
-        const char* s = nullptr;
-        if (hvGetStr(value, &s) && s != nullptr) text = s;
-        // The data must match the item count already in the command, or the PLC would take it as a
-        // malformed frame. For 5 two-byte words the text becomes 10 characters, so "AB" is
-        // followed by eight spaces.
-        text.resize(static_cast<size_t>(tag.factor) * tag.entry.size, ' ');
-    }
     for (uint32_t i = 0; i < r->count; ++i) {
         if (tag.type == DataType::String) {
+            // Exactly the tag's words, to match the item count already in the command: a longer
+            // text is cut, a shorter one padded with spaces. For 5 two-byte words the text becomes
+            // 10 characters, so "AB" is followed by eight spaces.
+            std::string text = ElemText(value, i);
+            text.resize(static_cast<size_t>(tag.factor) * tag.entry.size, ' ');
             command.Append(text.data(), static_cast<uint32_t>(text.size()));
             continue;
         }
